Selecting an application in a batch session can mislead the user and leave the shared working context wrong. An application that is stored but has no fuel type is reported as one the taxpayer does not have. A selection that ends in an error leaves an earlier application active. If the context loses its database pointer while the session lives, asking the session for its database again does not put it back.

The refusal should name the missing fuel type, still with the refused status. An unsuccessful selection should leave no application active. Asking for the database should always make it the context's.

The session and the process-wide ContextoTrabajo have to agree, because RegisterService takes both the taxpayer and the database from the context and not from the session. I find three points where the two drift apart or where the user is told something untrue, and all three lie on the path that a command takes to select the application it names.

The first is the refusal message. The present code joins two different situations in one condition: either row.value() is empty, or applications.select returns nothing. Both print "El contribuyente no tiene la solicitud %1.", and the comment above the condition says so openly. But RegisterService::select returns nothing when the row carries no fuel type, and by then the row has been found. The sentence is simply false in that case, and it sends the user to look for a missing application instead of an incomplete one.

Take the argument "S01-123-2020:12/2020", whose displayed form is "S01-0000123-2020:0012/2020", and suppose that its row is stored without a fuel type. Today the user reads "El contribuyente no tiene la solicitud S01-0000123-2020:0012/2020." and the status is ExitStatus::Refused, which is 1. With the two tests separated, the user reads "La solicitud S01-0000123-2020:0012/2020 no tiene tipo de combustible." and the status is still 1. If the row really is absent, the old sentence remains correct, so I keep it word for word.

I keep Refused for the fuel-type case because nothing has gone wrong in storage: a rule of the program turns the request down. Scripts that test the exit status therefore see no difference, and only the text on the error stream changes. RegisterService::select does not return a reason, so the session has to word it. That is acceptable because the missing fuel type is the single cause its contract gives.

The second point is what stays in the context when a selection does not succeed. Each early return in application sets named.status and leaves, without touching the active-application fields. Suppose one call selects "S01-0000123-2020:0012/2020" and the next call on the same session names an application that is not stored. The second call returns Refused, yet NroExpedienteActivo still holds "S0100001232020" and RgMEPActivo still holds "00122020". Anything that later works from the active application would act on the first one, although the last request was for another.

There are two reasonable answers here: put back what was active before, or leave nothing active. Leaving the earlier application in place is what already happens, and it is the dangerous result, since a caller that carries on gets plausible data for the wrong application. An empty active part is easy to recognise. It also covers the possibility that select writes some fields before it gives up, which I would otherwise have to check.

Clearing at the start of every selection would be shorter, but I prefer to clear only when the call ends early. A command may have filled a field such as ArchivoPresentacion or NroPresentacion before selecting, and I would have to check whether select overwrites them all. By acting only on the unsuccessful exits, I leave a successful selection exactly as select makes it. Use::Open promises only to open the database, so it must not disturb the active application, even when it fails.

Five exits need this treatment: a text that is not a key, a database that does not open, a read that fails, a row that is absent and a row that select turns down. Repeating the clearing at each one invites a later omission, so I gather them in a small local lambda, endWith, which clears when use is Use::Select, stores the status and returns named. Because it returns the same named object, a key that has already been filled in is still returned as before. The clearing itself is a file-local function that resets the nine active-application strings and leaves the taxpayer, the folders and BaseAplicacion alone.

The third point is the database pointer. When m_database is already open, applicationDatabase returns it at once and never writes m_context.BaseAplicacion. That is right only as long as nobody else has changed the context since the first call. The context is a single process-wide object that starts afresh with each session, so a second session created while the first is alive wipes the pointer. From then on, the first session's applicationDatabase returns a valid pointer while BaseAplicacion is nullptr, and application passes that context to RegisterService, which looks for its database there.

Publishing the pointer on the early return as well closes that gap, and it costs one assignment. I considered having application write the pointer itself just before it builds RegisterService, but commands such as the one that adds an application call applicationDatabase directly and would still be exposed. Putting it in applicationDatabase serves both. The file is not opened a second time, and the path for a failed open still publishes nullptr and lets a later call try again.

With two sessions alive, the context then points to the database of whichever session was last asked for it, which is what the code that runs next needs. I do not try to restore a taxpayer that a second session has wiped, because the CUIT comes from the command line and is not the session's to remember. The overview comment has to follow these changes, since it describes when the pointer is published and what application does with a selection.

Tests should store one application with a fuel type and one without it. Selecting the second should give status 1 and the new sentence, and an absent key should give status 1 and the old one. After a successful selection, each kind of unsuccessful one should leave NroExpedienteActivo and RgMEPActivo empty, while a bad argument with Use::Open should leave them filled. A last test should set BaseAplicacion to nullptr after the first call and check that the next applicationDatabase call returns the same pointer and puts it back in the context.

@@ -1,9 +1,9 @@
 /*
  * Gives each command its session. The constructor loads the folder's settings and resets the
  * shared working context. applicationDatabase opens the database once and publishes it in that
- * context. application turns an APP argument into a key and can make it the selected one through
- * RegisterService. Errors are printed to the error stream, and the matching exit status is
- * returned.
+ * context on every call. application turns an APP argument into a key and can make it the selected
+ * one through RegisterService; a selection that does not succeed leaves no application active.
+ * Errors are printed to the error stream, and the matching exit status is returned.
  */
 #include "cli/CliSession.h"
 
@@ -17,6 +17,24 @@
 
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Empties the active-application part of the context. The taxpayer part, the folders and the
+// database pointer stay as they are.
+void clearActiveApplication(ContextoTrabajo& context) {
+    context.NroExpedienteActivo.clear();
+    context.RgMEPActivo.clear();
+    context.SecuenciaActiva.clear();
+    context.FechaPresentacionActiva.clear();
+    context.TipoInversionActivo.clear();
+    context.NroVerificadorActivo.clear();
+    context.NroPresentacion.clear();
+    context.CondicionActiva.clear();
+    context.ArchivoPresentacion.clear();
+}
+
+}  // namespace
 
 CliSession::CliSession(QTextStream& out, QTextStream& err, const QString& programFolder)
     : m_out(out),
@@ -39,8 +57,12 @@
 }
 
 Database* CliSession::applicationDatabase() {
-    if (m_database)
+    if (m_database) {
+        // The context is shared and may have been reset since the database was opened, so the
+        // pointer is published again: services look for the database there.
+        m_context.BaseAplicacion = m_database.get();
         return m_database.get();
+    }
     auto opened = AbroBase(ApplicationDatabase::pathIn(m_programFolder), m_settings.databasePassword);
     // A failed open passes its message on, so one check of indexed covers both steps.
     const Outcome<> indexed =
@@ -57,31 +79,35 @@
 
 CliSession::NamedApplication CliSession::application(const QString& argument, Use use) {
     NamedApplication named;
+    // Every early end goes through here, so that a selection that does not succeed leaves no
+    // application active, neither an earlier one nor part of this one.
+    const auto endWith = [&](int status) {
+        if (use == Use::Select)
+            clearActiveApplication(m_context);
+        named.status = status;
+        return named;
+    };
     const std::optional<ApplicationKeyText> text = ApplicationKeyText::parse(argument);
-    if (!text) {
-        named.status = usageError(ApplicationKeyText::notAKey(argument));
-        return named;
-    }
-    if (!applicationDatabase()) {
-        named.status = ExitStatus::Failure;
-        return named;
-    }
+    if (!text)
+        return endWith(usageError(ApplicationKeyText::notAKey(argument)));
+    if (!applicationDatabase())
+        return endWith(ExitStatus::Failure);
     // The taxpayer part of the key comes from the context, which holds the --cuit taxpayer.
     named.key = ApplicationKey{m_context.CuitInformante, text->NroExpediente, text->RgMEP};
     if (use == Use::Select) {
         m_context.CarpetaAplicacion = QDir(m_programFolder).absolutePath() + QLatin1Char('/');
         RegisterService applications(m_context, m_messages);
         const Outcome<std::optional<RegisterRow>> row = applications.find(named.key);
-        if (!row.ok()) {
-            named.status = failure(row.message());
-            return named;
-        }
-        // A missing row and a refused selection both end as Refused, with the same message.
-        if (!row.value() || !applications.select(*row.value())) {
-            named.status =
-                refused(QStringLiteral("El contribuyente no tiene la solicitud %1.").arg(text->display()));
-            return named;
-        }
+        if (!row.ok())
+            return endWith(failure(row.message()));
+        // A missing row and a refused selection both end as Refused, each with its own message.
+        if (!row.value())
+            return endWith(
+                refused(QStringLiteral("El contribuyente no tiene la solicitud %1.").arg(text->display())));
+        // The register turns a stored row down only when it carries no fuel type.
+        if (!applications.select(*row.value()))
+            return endWith(
+                refused(QStringLiteral("La solicitud %1 no tiene tipo de combustible.").arg(text->display())));
     }
     named.text = text;
     return named;
